The announcements route accepts a limit of at most 100 but gives no way to ask for what follows, so a client can only take the newest entries or everything at once. The server and plan lists always come back whole. We want all three lists to be readable in parts through optional `limit` and `offset` query items, with the limit rules announcements already have. An offset past the end gives an empty list, and an unusable value on any of the three gets a 422 naming the field. Requests without these items must get what they get today.

The announcements route is the only list here that can be shortened. It reads `limit`, accepts 0 to 100 and passes the number to `forPlatform`, where 0 means all entries. Since there is no way to say where to start, a request with limit 100 always gets the same newest 100 entries. A client that wants the next ones has to send limit 0 and take everything. `serverList` and `planList` have no such control at all: one returns whatever `m_servers.list` gives for the tier, the other returns `activePlans()` untouched.

What is missing is a starting position, and the natural name for it beside `limit` is `offset`. I want the same two items on the three lists, because a client that pages through announcements should not need different rules for servers or plans. Both items default to 0, so a request that sends neither still gets the full list in its present order.

The catalogues could do the paging themselves, and `forPlatform` already takes a limit. That would mean new parameters on three classes whose declarations live elsewhere, and three copies of the same arithmetic. The routes already hold a `QJsonArray` from each catalogue at the moment they reply, so cutting the array there is enough. I therefore put two small functions in an unnamed namespace: `pageRequestOf` reads and checks the query items, and `pageOf` cuts the array. Neither needs a member declaration in the class.

For announcements this means asking `forPlatform` for everything with limit 0 and letting `pageOf` apply both numbers. The alternative is to ask for offset plus limit entries and drop the first ones, but that sum has to fit an int, and limit 0 would need its own branch. The board documents limit 0 as all entries, newest first, so taking the first `limit` entries of that array should equal what the board returns for that limit now. The cost is building a somewhat larger array per request, which is acceptable for a local backend fed from a seed.

The bounds need care. `limit` keeps its range of 0 to 100 and its message text. `offset` has a lower bound of 0 and no upper bound, because a position beyond the end is not a mistake: a client that reads pages of equal size will ask for it when the list ends exactly on a page boundary. `pageOf` answers that with an empty array. It makes this comparison before adding offset and limit, so a very large offset never reaches the addition and cannot overflow it.

Take 130 announcements and the query `limit=100&offset=100`. Today `offset` is ignored and the reply holds the newest 100. With the new code the size is 130, the end is the smaller of 130 and 200, and the reply holds the 30 oldest. For servers, take five of tier vip and the query `tier=vip&limit=2&offset=2`. Today all five come back, whereas afterwards the reply holds the third and fourth. The tier filter runs first, so positions count within the filtered list.

Validation in `serverList` changes shape a little. At present a bad tier returns its 422 immediately. I collect the errors instead, as `announcementList` already does, so that `tier=gold&limit=101` names both `limit` and `tier` in one reply. `Envelope::invalid` takes its message from the first field by name, so the top-level message in that case becomes the limit text. A bad tier alone still produces the same single error. The viewer check stays ahead of all this, so a stale token is answered with 401 whatever the query says.

There is one visible difference for existing requests. The server and plan routes ignore `limit` and `offset` today, and announcements ignore `offset`, so `limit=abc` on servers currently succeeds and will be refused with 422. I prefer that to silently ignoring a value the route now understands. The client probably sends neither item to those routes, but that is worth checking. It is also worth checking how `queryNumber` treats an item that is present but empty.

I leave the reply format alone and add no total count, because the data of these replies is a plain array and clients read it as such. A client knows it has reached the end when a page is shorter than its limit. Each request reads the list afresh, so an announcement published between two page requests would shift later positions by one. I accept that for such a simple scheme.

Tests should pin down that each list is unchanged without the items, and that consecutive pages joined together equal the full list. They should also cover limit 0 with a non-zero offset, which gives the rest of the list, and offsets equal to the size and far above it, which give an empty array with status 200. On the refusal side, limit 100 passes while 101 fails, offset -1 fails, and a request with several bad values names every field in one 422.

@@ -3,14 +3,60 @@
  * announcement catalogues. The two server routes first resolve an optional viewer through viewerOf
  * and pass it, with the current UTC time, to the catalogue, which uses it for per-viewer fields.
  * Plans and announcements ignore any token. Query values are checked before the catalogue is
- * asked, and refusals go out in the shared envelope as 401, 404 or 422.
+ * asked, and refusals go out in the shared envelope as 401, 404 or 422. The three lists can be
+ * read in parts with the optional limit and offset query items.
  */
 #include "localbackend/CatalogueRoutes.h"
 
 #include "localbackend/Envelope.h"
 #include "localbackend/RequestFields.h"
 
+#include <QJsonArray>
+
 namespace Norvane::LocalBackend {
+
+namespace {
+
+// The part of a list that the limit and offset query items ask for; a limit of 0 sets no end.
+struct PageRequest
+{
+    qint64 limit = 0;
+    qint64 offset = 0;
+};
+
+// Reads both items, each 0 when absent, and adds an error for each unusable one. limit must lie
+// in 0..100 inclusive, so 100 passes and 101 is refused; offset has no upper bound.
+PageRequest pageRequestOf(const RecordedRequest &request, QJsonObject *errors)
+{
+    PageRequest page;
+    const std::optional<qint64> limit = RequestFields::queryNumber(request, "limit", 0);
+    if (!limit || *limit < 0 || *limit > 100)
+        Envelope::addError(errors, "limit", QStringLiteral("limit 必须是 0 到 100 之间的整数"));
+    else
+        page.limit = *limit;
+    const std::optional<qint64> offset = RequestFields::queryNumber(request, "offset", 0);
+    if (!offset || *offset < 0)
+        Envelope::addError(errors, "offset", QStringLiteral("offset 必须是不小于 0 的整数"));
+    else
+        page.offset = *offset;
+    return page;
+}
+
+// The requested part in the list's own order; empty when the offset is at or past the end.
+QJsonArray pageOf(const QJsonArray &list, const PageRequest &page)
+{
+    const qint64 size = list.size();
+    // Checked first, so that the sum below cannot overflow.
+    if (page.offset >= size)
+        return QJsonArray();
+    const qint64 end = page.limit == 0 ? size : qMin(size, page.offset + page.limit);
+    QJsonArray part;
+    for (qint64 i = page.offset; i < end; ++i)
+        part.append(list.at(int(i)));
+    return part;
+}
+
+} // namespace
 
 CatalogueRoutes::CatalogueRoutes(LocalBackendServer &server, AccountStore &accounts,
                                  const ServerCatalogue &servers, const PlanCatalogue &plans,
@@ -30,15 +76,17 @@
     if (!viewerOf(request, &viewer))
         return Envelope::unauthorized();
     // An absent or empty tier means no filter and is passed on as the empty string; only a
-    // non-empty unknown tier is refused with 422.
+    // non-empty unknown tier is an error. A bad limit or offset is named in the same 422.
+    QJsonObject errors;
     const QString tier = request.query.queryItemValue("tier");
-    if (!tier.isEmpty() && !ServerCatalogue::isKnownTier(tier)) {
-        QJsonObject errors;
+    if (!tier.isEmpty() && !ServerCatalogue::isKnownTier(tier))
         Envelope::addError(&errors, "tier", QStringLiteral("线路等级只能是 free 或 vip"));
+    const PageRequest page = pageRequestOf(request, &errors);
+    if (!errors.isEmpty())
         return Envelope::invalid(errors);
-    }
-    return Envelope::ok(QStringLiteral("获取成功"),
-                        m_servers.list(tier, viewer, QDateTime::currentDateTimeUtc()));
+    // The offset counts within the servers of the tier.
+    const QJsonArray servers = m_servers.list(tier, viewer, QDateTime::currentDateTimeUtc());
+    return Envelope::ok(QStringLiteral("获取成功"), pageOf(servers, page));
 }
 
 Reply CatalogueRoutes::serverDetail(const RecordedRequest &request)
@@ -55,9 +103,13 @@
     return Envelope::ok(QStringLiteral("获取成功"), *server);
 }
 
-Reply CatalogueRoutes::planList(const RecordedRequest &)
+Reply CatalogueRoutes::planList(const RecordedRequest &request)
 {
-    return Envelope::ok(QStringLiteral("获取成功"), m_plans.activePlans());
+    QJsonObject errors;
+    const PageRequest page = pageRequestOf(request, &errors);
+    if (!errors.isEmpty())
+        return Envelope::invalid(errors);
+    return Envelope::ok(QStringLiteral("获取成功"), pageOf(m_plans.activePlans(), page));
 }
 
 Reply CatalogueRoutes::announcementList(const RecordedRequest &request)
@@ -66,14 +118,14 @@
     const QString platform = request.query.queryItemValue("platform");
     if (!platform.isEmpty() && !AnnouncementBoard::isKnownPlatform(platform))
         Envelope::addError(&errors, "platform", QStringLiteral("不支持的平台: %1").arg(platform));
-    // Both checks run before replying, so a bad platform and a bad limit come back in one 422
-    // naming both fields; limit must lie in 0..100 inclusive, so 100 passes and 101 is refused.
-    const std::optional<qint64> limit = RequestFields::queryNumber(request, "limit", 0);
-    if (!limit || *limit < 0 || *limit > 100)
-        Envelope::addError(&errors, "limit", QStringLiteral("limit 必须是 0 到 100 之间的整数"));
+    // All checks run before replying, so a bad platform, limit and offset come back in one 422
+    // naming each field.
+    const PageRequest page = pageRequestOf(request, &errors);
     if (!errors.isEmpty())
         return Envelope::invalid(errors);
-    return Envelope::ok(QStringLiteral("获取成功"), m_announcements.forPlatform(platform, int(*limit)));
+    // The board is asked for all entries (limit 0), since the page may start beyond the first.
+    return Envelope::ok(QStringLiteral("获取成功"),
+                        pageOf(m_announcements.forPlatform(platform, 0), page));
 }
 
 bool CatalogueRoutes::viewerOf(const RecordedRequest &request, const Account **viewer)
